Replacing a file fails when its name is legal but close to the 255-byte limit for a folder entry. The hidden temporary beside it carries the whole name plus eight more characters, so names of 248 to 255 bytes make it too long to create. Such files should be replaceable like any other. A temporary left behind for one of them must still be recognised as belonging to it, and not be mistaken for that of another long name that starts the same way. Temporaries for shorter names keep their present form, and names over 255 bytes should still be refused before any content is written.

The temporary name is currently built in create() from the folder, a dot, the whole name of the destination, another dot and kSuffixPattern, which is six characters. The temporary's own name is therefore always eight bytes longer than the destination's name. Nothing in that sequence looks at the resulting length before createExclusive() receives it.

The usual file systems limit one folder entry to 255 bytes. A destination of 247 bytes gives a temporary of exactly 255 and still works, while one of 248 bytes gives 256 and does not. For 248 to 255 bytes the destination itself is a valid name, yet the file can be neither created nor replaced through this class. Downloads go through names that the user did not choose for this program, and multi-byte scripts reach 248 bytes with fewer than a hundred characters, so this is not a purely theoretical range.

Take a destination of 245 letters "a" followed by ".docx", which is 250 bytes. Today the temporary is 1 + 250 + 1 + 6 = 258 bytes, the exclusive open is refused with ENAMETOOLONG, and create() takes its fd < 0 branch. With the name shortened, the temporary holds a dot, 230 letters "a", a tilde, sixteen hexadecimal digits, a dot and six random letters. That is 255 bytes, so the open can succeed, and the rename then targets the destination under its full name.

Shortening in create() alone would introduce a second fault. isLeftoverOf() computes its expected length from finalName.size() and compares the full final name, so it would reject every shortened temporary. The callers that clean up after a killed process rely on that function, and such files would then stay on the disk. The two functions have to agree on the name, so I want one helper, temporaryPrefix(), that produces everything before the random letters and is used by both.

Plain truncation would be the smallest answer, but it loses information that isLeftoverOf() needs. Two names of 250 bytes that differ only in their last characters, such as numbered parts of one long title, would share the same truncated prefix. Cleaning up after one could then claim the pending temporary of the other. Ending the shortened name with a hash of the complete name keeps them apart for practical purposes, and the readable beginning still tells a person which file it belongs to.

The hash must give the same digits in a later run, and possibly in a later build, because a leftover is recognised by a process other than the one that made it. std::hash does not promise that. FNV-1a over the bytes is a few lines long and has fixed constants, and its 64 bits fit in sixteen hexadecimal digits. It only has to tell names apart, so nothing stronger is called for.

A purely random temporary name without the destination in it would also avoid the length problem. However, isLeftoverOf() receives only an entry name and a final name, so it could no longer connect the two. Asking the file system for its real limit has a similar difficulty, since isLeftoverOf() has no folder descriptor to ask with. A fixed limit of 255 bytes gives the same answer in both functions. A file system with a smaller limit gains nothing certain from this, and I accept that.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Starting at byte 230, the helper steps back while the byte at the cut is a continuation byte. For 84 characters of three bytes each, 252 bytes in total, byte 230 is the third byte of a character, so the cut moves to 228. The temporary is then 253 bytes long. isLeftoverOf() takes its length from the prefix itself, so this variation needs no special handling there.

Names above 255 bytes deserve care as well. If the helper shortened them too, the temporary would open without trouble, the caller would write all the content, and only the final rename would fail. For a large download that is a much worse moment to learn of the problem. The helper therefore keeps such a name whole, so the open meets the same over-long name as today and the refusal comes before any writing.

For ordinary names nothing moves. "Notes.zip" gives the prefix ".Notes.zip.", which is 11 bytes, and the complete name is 17 bytes, as before. ".Notes.zip.a1B2c3" is accepted by the old comparison of separate pieces and by the new comparison against the prefix. Both also examine the last six characters with std::isalnum. Temporaries that an earlier run left for names of up to 247 bytes are thus still recognised.

One visible difference remains: for names of 248 to 255 bytes, temporaryPath() returns a name that does not contain the whole destination. The header describes the form as ".NAME.XXXXXX", which is then only approximately right for that range. A caller should be using isLeftoverOf() and not composing the name itself, and the callers I know of do so. On a file system that already accepted entries above 255 bytes, an old leftover in that range would no longer match, which I consider rare enough to leave.

A test should replace a file whose name is 250 bytes long, read the new content back, and check that the name part of temporaryPath() is at most 255 bytes and satisfies isLeftoverOf() for that destination. It should pin the boundary at 247 and 248 bytes, where the first keeps its full name and the second is shortened. Two long names with the same first 240 bytes should each reject the other's temporary. A name of three-byte characters should check the position of the cut, and a name of 256 bytes should still make create() fail on the usual file systems.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file content under a hidden name in the destination's folder, then puts it in place
  * with one rename, so a reader sees either the old file or the whole new one. create() builds the
- * temporary name and fills its last six letters at random until an exclusive open succeeds.
+ * temporary name, shortening a destination name that would make it too long for a folder entry,
+ * and fills its last six letters at random until an exclusive open succeeds.
  * write() and setMode() work on that descriptor, and commit() flushes, closes, renames and then
  * flushes the folder. An empty temporary_ marks a file already renamed, removed or moved from,
  * which keeps discard(), the destructor and move assignment from unlinking anything. Every path
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 // createExclusive overwrites the last six characters of the name, so every temporary must end with
 // exactly this many placeholders.
 constexpr std::string_view kSuffixPattern = "XXXXXX";
+
+// The longest name of one folder entry, in bytes, on the usual file systems.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a temporary adds to the destination's name: the leading dot, the dot before the random
+// letters, and the letters.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kSuffixPattern.size();
+
+// The length of nameHash(): 64 bits, four to a digit.
+constexpr std::size_t kHashDigits = 16;
 
 // Keeps the trailing slash so a name can be appended directly: "docs/Notes.zip" gives "docs/", and
 // "Notes.zip" gives an empty view.
@@ -35,6 +47,44 @@
 std::string_view nameOf(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a over the bytes of a name, in hexadecimal. std::hash may change from one build to the next,
+// but a leftover has to be recognised by a later run of the program.
+std::string nameHash(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = kDigits[hash & 0xF];
+    return digits;
+}
+
+// Everything in a temporary name before the random letters: "Notes.zip" gives ".Notes.zip.". A name
+// that leaves no room for the extra characters is cut, and the hash of the whole name then keeps
+// apart long names that start alike.
+std::string temporaryPrefix(std::string_view finalName) {
+    std::string prefix = ".";
+    const bool fits = finalName.size() + kTemporaryExtra <= kMaxNameLength;
+    // A name that is itself over the limit stays whole, so that the open fails before any content
+    // is written, and not the rename afterwards.
+    if (fits || finalName.size() > kMaxNameLength) {
+        prefix += finalName;
+    } else {
+        std::size_t cut = kMaxNameLength - kTemporaryExtra - 1 - kHashDigits;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(finalName[cut]) & 0xC0) == 0x80)
+            --cut;
+        prefix += finalName.substr(0, cut);
+        prefix += '~';
+        prefix += nameHash(finalName);
+    }
+    prefix += '.';
+    return prefix;
 }
 
 // mkostemp has no descriptor-relative form: try random names with O_EXCL.
@@ -94,9 +144,7 @@
     if (folderFd < 0)
         folderFd = AT_FDCWD;
     std::string temporary(folderOf(path));
-    temporary += '.';
-    temporary += nameOf(path);
-    temporary += '.';
+    temporary += temporaryPrefix(nameOf(path));
     temporary += kSuffixPattern;
     int fd = createExclusive(folderFd, temporary);
     if (fd < 0)
@@ -188,12 +236,13 @@
 }
 
 bool ReplacementFile::isLeftoverOf(std::string_view name, std::string_view finalName) {
-    // For "Notes.zip" the length is 1 + 9 + 1 + 6 = 17, as in ".Notes.zip.a1B2c3".
-    const std::size_t expected = 1 + finalName.size() + 1 + kSuffixPattern.size();
-    if (name.size() != expected || name[0] != '.' ||
-        name.substr(1, finalName.size()) != finalName || name[1 + finalName.size()] != '.')
+    // For "Notes.zip" the length is 11 + 6 = 17, as in ".Notes.zip.a1B2c3". The prefix is the one
+    // create() uses, so a shortened name is recognised too.
+    const std::string prefix = temporaryPrefix(finalName);
+    if (name.size() != prefix.size() + kSuffixPattern.size() ||
+        name.substr(0, prefix.size()) != prefix)
         return false;
-    for (char c : name.substr(expected - kSuffixPattern.size()))
+    for (char c : name.substr(prefix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
